While a project is opened or closed, the main window stays in its busy state, with the hourglass and the loading status, even when the program is waiting for the user. The missing-folder dialog, the retry question for a CD-ROM source folder, and the save question on closing with the chooser it may lead to all appear this way. The busy state should cover the program's own work and be off while these questions are open. It should also end when opening or closing is left by an exception. Writing the project file should show it too.

The host offers BeginBusy and EndBusy as two separate calls, and its contract describes them as the hourglass and a status text, with EndBusy taking both back. OpenProject and CloseProject call the first near their start and the second near their end, so everything in between runs with the busy state on. That suits reading a file or building the tree, but both functions also stop in the middle to ask the user something.

In OpenProject the interruption comes from CheckFolders, which is called between the two calls. It can show the retry question for a source folder on a CD-ROM, and it can run TdlgLameProject through RunModal. In CloseProject the interruption is AskSave. A Yes there leads into SaveProject, so the file chooser, the overwrite question and the failure box also appear before EndBusy is reached.

The second weakness is that the pair is balanced by hand. CloseProject already needs one EndBusy on the Cancel path and another on the normal path. Nothing ends the state if a call in between throws, and Format, for one, is declared to throw a FormatError when a string resource does not match its arguments. After such an exception the hourglass would stay on with no later call responsible for removing it.

I want the lifetime of the state to follow a block of code, so I add a small BusyScope in the anonymous namespace. It begins the state in its constructor and ends it in its destructor, so a return or an exception ends it as well. The header stays as it is, because the class needs only the ProjectHost interface, and that already declares both calls.

CheckFolders needs the opposite: it runs inside the state that OpenProject began, and it has to step out of it for a question. Passing the scope object in would change the declared signature. Leaving the state around the whole CheckFolders call would work, but the status would then flicker on every open, including the usual one where nothing is missing. I therefore add IdleScope, which ends the state and begins it again with the same status when it is destroyed.

For the CD-ROM question, the IdleScope lives inside the loop body rather than around the loop. It is destroyed before the loop condition is evaluated again, so the state is back on while IsFolder looks at the drive, which may take a while just after a disc is inserted. If the user chooses Cancel, the return also passes through the destructor, and OpenProject gets its state back before it goes on to close the project.

For the missing-folder dialog I declare the IdleScope before the dialog object. Destruction runs in reverse order, so the dialog is gone before the hourglass returns. The switch on the dialog's result is unchanged, so opening anyway, deleting and cancelling keep their meanings.

OpenProject gets a block that holds the BusyScope and all the work up to the former EndBusy call. The position of that end matters, because the modified mark is cleared and ShowProperties is called after it today, and both must stay outside. The variable check has to outlive the block for the OpenAnyway test, so I declare it before the block. The order of the host calls inside does not change.

CloseProject needs two separate busy parts with the question between them: the working-copy save, then the clearing and closing. I also take SaveTexts out of the first part, since the header says that a text which cannot be stored is reported in a box. Committing the texts still happens before the working-copy save and the question, so they remain part of what is saved. The Cancel path then has no state left to end and simply returns false, and UpdateCommands still follows the end of the second part.

Moving the question out has one consequence that I have to make up for. A save started by Yes is covered today by the state CloseProject began, and it would now run without any. I give WriteProjectFile its own BusyScope around project_.Save alone. The scope sits in a lambda that returns the outcome, so outcome can stay const and the state has ended before the failure box is shown. Callers of a plain Save will notice that the hourglass now appears during the write.

Nesting stays as safe as it is now. After Cancel or Delete, OpenProject calls CloseProject(false) inside its own busy block, so the host already receives a second BeginBusy before the first has ended. The new code relies on that same pairing. IdleScope gives up exactly one level, so if some outer caller had begun a state of its own around OpenProject, the question would still appear under that one.

Take a project whose exhibit folder is missing, opened and then cancelled. Under the present lines the host receives BeginBusy with the loading text, and the dialog runs with one state open. CloseProject then adds one nested pair, and the final EndBusy follows. Under the new lines BeginBusy is followed by EndBusy, the dialog runs with no state open, and BeginBusy with the loading text comes again. CloseProject adds two nested pairs, and the last EndBusy brings the count to zero.

Now take a modified project closed with CloseProject(true), where the user answers Yes and picks a name in the chooser. Today the question, the chooser and the write all run at a depth of one. Afterwards the depth is one during the working-copy save, zero during the question and the chooser, one during the write, and one again while the views are cleared. An answer of Cancel leaves the depth at zero and the project open, as it does today.

A test can pin this down with a ProjectHost that counts the calls and a message host or chooser fake that records the count when it is asked. It should expect zero at each question, one during the writes, and zero after every return, including Cancel. Whether RunModal or the message host already does something of its own with the cursor still has to be checked. Even if it does, the loading status would remain during the question, and the balanced pairs should not conflict with it.

@@ -5,7 +5,8 @@
  * writes the editors' texts and saves with an empty path, then asks, clears the views and adds the
  * file to the recent list. Saving writes the editors' texts before the project file and goes
  * through a file chooser whenever the current path cannot simply be written. LastOpenFolder and
- * LastSaveFolder set where the choosers start next.
+ * LastSaveFolder set where the choosers start next. The host's busy state covers the work of
+ * opening, closing and writing; the questions asked in between are shown without it.
  */
 #include "mainwindow/commands/ProjectCommands.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <QStringList>
 
@@ -65,6 +68,37 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The host's busy state for as long as the object lives; a return or an exception ends it too.
+// Scopes may nest, as a close inside an open does.
+class BusyScope {
+ public:
+  explicit BusyScope(ProjectHost& host, std::string_view status = {}) : host_(host) {
+    host_.BeginBusy(status);
+  }
+  ~BusyScope() { host_.EndBusy(); }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  ProjectHost& host_;
+};
+
+// The reverse, for a question in the middle of busy work: ends the busy state around it and begins
+// it again with status afterwards. Only for code that runs inside a BusyScope.
+class IdleScope {
+ public:
+  IdleScope(ProjectHost& host, std::string_view status) : host_(host), status_(status) {
+    host_.EndBusy();
+  }
+  ~IdleScope() { host_.BeginBusy(status_); }
+  IdleScope(const IdleScope&) = delete;
+  IdleScope& operator=(const IdleScope&) = delete;
+
+ private:
+  ProjectHost& host_;
+  const std::string status_;
+};
+
 // The chooser filters of string 508: "text|pattern|text|pattern"; Qt reads
 // the patterns from each text's parentheses.
 QStringList ProjectFilters() {
@@ -94,39 +128,39 @@
 }
 
 bool FMProject::OpenProject(const std::string& path) {
-  // The busy state and editor clearing happen whether or not the open succeeds, and the closing
-  // steps below run either way.
-  host_.BeginBusy(LoadStr(kLoadingProject));
-  host_.ClearEditors(false);
-  host_.ResetTextState();
-  const bool opened = project_.Open(path);
   FolderCheck check = FolderCheck::Present;
-  if (opened) {
-    host_.ApplyEditorDefaults(true);
-    host_.UpdateCaption();
-    check = CheckFolders();
-    // Cancel and Delete close the just-opened project without asking; Delete also drops it from
-    // the recent list and unlinks its file.
-    if (check == FolderCheck::Cancel || check == FolderCheck::Delete) {
-      CloseProject(false);
-      if (check == FolderCheck::Delete) {
-        host_.RemoveRecentProject(path);
-        ::unlink(path.c_str());
+  {
+    // The busy state and editor clearing happen whether or not the open succeeds, and the closing
+    // steps below run either way. CheckFolders leaves the busy state while it asks.
+    const BusyScope busy(host_, LoadStr(kLoadingProject));
+    host_.ClearEditors(false);
+    host_.ResetTextState();
+    if (project_.Open(path)) {
+      host_.ApplyEditorDefaults(true);
+      host_.UpdateCaption();
+      check = CheckFolders();
+      // Cancel and Delete close the just-opened project without asking; Delete also drops it
+      // from the recent list and unlinks its file.
+      if (check == FolderCheck::Cancel || check == FolderCheck::Delete) {
+        CloseProject(false);
+        if (check == FolderCheck::Delete) {
+          host_.RemoveRecentProject(path);
+          ::unlink(path.c_str());
+        }
+      } else {
+        // The open project leaves the recent list; CloseProject adds it back when the project
+        // closes.
+        host_.RemoveRecentProject(project_.GetFileName());
+        host_.SetSortMode(project_.AutoSort);
+        host_.BuildTree();
+        SetExhibitRoot(project_.ExhibitFolder);
+        SetOriginalsFolderName(kOriginalsFolderName);
+        LastOpenFolder = FolderPart(path);
       }
-    } else {
-      // The open project leaves the recent list; CloseProject adds it back when the project
-      // closes.
-      host_.RemoveRecentProject(project_.GetFileName());
-      host_.SetSortMode(project_.AutoSort);
-      host_.BuildTree();
-      SetExhibitRoot(project_.ExhibitFolder);
-      SetOriginalsFolderName(kOriginalsFolderName);
-      LastOpenFolder = FolderPart(path);
     }
-  }
-  host_.ShowImageSourceControls(project_.ImageSource);
-  host_.UpdateCommands();
-  host_.EndBusy();
+    host_.ShowImageSourceControls(project_.ImageSource);
+    host_.UpdateCommands();
+  }
   // The modified mark and change flags are cleared after the tree is built and the controls are
   // set, so opening alone does not count as a change.
   project_.SetModified(0);
@@ -150,6 +184,8 @@
       // The retry question repeats until the folder exists or Cancel is chosen; this case adds
       // nothing to the report.
       while (!IsFolder(source)) {
+        // Busy again before the next look at the drive, which may take its time.
+        const IdleScope idle(host_, LoadStr(kLoadingProject));
         if (retry.ShowWith(owner, msg::kSourceFolderCdRomMissing, source) == MsgBox::kIdCancel)
           return FolderCheck::Cancel;
       }
@@ -163,6 +199,8 @@
     report += message.GetTextWith(msg::kExhibitFolderMissing, project_.ExhibitFolder);
   }
   if (report.empty()) return FolderCheck::Present;
+  // Declared before the dialog, so the busy state returns only once the dialog is gone.
+  const IdleScope idle(host_, LoadStr(kLoadingProject));
   TdlgLameProject dialog(host_.HostWidget());
   dialog.SetMessage(QString::fromStdString(report));
   // Any result other than the two named ones cancels.
@@ -179,31 +217,32 @@
     host_.UpdateCommands();
     return true;
   }
-  host_.BeginBusy({});
   // The editors' texts go into the project before its save and the question, so they are part of
-  // what gets saved.
+  // what gets saved. A text that cannot be stored shows a box, so the busy state begins after it.
   SaveTexts(nullptr);
-  // A failure here is met again by the save that Yes asks for; No, or a
-  // project without changes, discards the working copy anyway.
-  (void)project_.Save(std::string(), true, SaveFailureReport::ToCaller);
+  {
+    const BusyScope busy(host_);
+    // A failure here is met again by the save that Yes asks for; No, or a
+    // project without changes, discards the working copy anyway.
+    (void)project_.Save(std::string(), true, SaveFailureReport::ToCaller);
+  }
   // Cancel, which AskSave also returns for a Yes whose save wrote nothing, leaves the project open
-  // and returns false.
-  if (ask && AskSave() == MsgBox::kIdCancel) {
-    host_.EndBusy();
-    return false;
-  }
-  host_.ResetTextState();
-  host_.ClearEditors(true);
-  host_.ClearTree();
-  project_.CompactFile();
-  // The file name is read before Close, while the project still holds it.
-  const std::string path = project_.GetFileName();
-  host_.AddRecentProject(path);
-  project_.Close();
-  host_.UpdateCaption();
-  host_.UpdateStatusBar();
-  project_.ExchangeDefaultProperties(true);
-  host_.EndBusy();
+  // and returns false. The question stands between the two busy parts.
+  if (ask && AskSave() == MsgBox::kIdCancel) return false;
+  {
+    const BusyScope busy(host_);
+    host_.ResetTextState();
+    host_.ClearEditors(true);
+    host_.ClearTree();
+    project_.CompactFile();
+    // The file name is read before Close, while the project still holds it.
+    const std::string path = project_.GetFileName();
+    host_.AddRecentProject(path);
+    project_.Close();
+    host_.UpdateCaption();
+    host_.UpdateStatusBar();
+    project_.ExchangeDefaultProperties(true);
+  }
   host_.UpdateCommands();
   return true;
 }
@@ -294,7 +333,11 @@
   // A saved project that lacks the text in the editor would let it go
   // unasked: the editors stay changed and the project open.
   if (!SaveTexts(nullptr)) return false;
-  const SaveOutcome outcome = project_.Save(path, false, SaveFailureReport::ToCaller);
+  // Busy for the write alone: it has ended again before a failure is shown.
+  const SaveOutcome outcome = [&] {
+    const BusyScope busy(host_);
+    return project_.Save(path, false, SaveFailureReport::ToCaller);
+  }();
   // A failed save is shown with its path and the project's reason text; the caller gets false and
   // the project stays open.
   if (outcome.Failed()) {
